Taking a filter out of a filtered index is written twice: once when a filter is detached, and once when a failed attach is undone. Both copies must agree on dropping an empty list, on the rebuild source and on marking the index stale, yet only one explains the source. Keep these rules in one place, with results, error codes and the filter count unchanged for callers.

`DetachFilter` and the failure branch of `Attach` do the same work. Each removes a handle from the filter list, calls `DropFilters` if the list is now empty, rebuilds from `NamedSource` and calls `MakeIndexStale`. The choice of source matters most: rebuilding from the filtered entries themselves cannot bring back records that the removed filter hid. That reason is written down only in `DetachFilter`, while the undo in `Attach` repeats the call without it. A later change to one copy could easily miss the other.

I move the sequence into a helper in front of `Attach`, named `TakeOutFilter`, which takes the cursor, the filtered index and the handle. It returns `DSERR_OBJNOTFOUND` when there is no list or the handle is unknown, and otherwise returns the result of the rebuild. I considered having `Attach` call `DetachFilter` for its undo, but that function also calls `ChangeFilterCount(-1)` on success. The failed attach never reaches its own increment, so the count would end one too low. The count therefore stays with the callers, and the helper only touches the list, the entries and the stale mark.

The two callers treat the result differently. `DetachFilter` returns any failure and lowers the count only on `DS_OK`. `Attach` ignores the helper's result and returns `r` from the rebuild that failed first, because that is the error the user's filter caused. The helper calls `MakeIndexStale` before it returns the rebuild result, so the index is marked stale even if that rebuild fails, as both places do today. It gets the dataset from `cursor.FilterDataset()`, which `DetachFilter` already checks for null before it gets this far. One theoretical difference remains: the undo in `Attach` currently rebuilds even if `Remove` fails, whereas the helper would stop there. The handle in `added` was handed out by `AddTo` just before, so that case should not arise.

Take a list that holds only handle 1. Detaching handle 7 gives 8712 under the present lines, with no rebuild and no stale mark, and the helper gives the same. Detaching handle 1 empties the list, drops it, rebuilds, marks the index stale and lowers the count by one, before and after. If that rebuild returns 9473, both forms return 9473 and leave the count alone. For an attach, suppose `added` is 2 and the first rebuild returns 9473: handle 2 comes out, the entries are rebuilt without it, and the caller receives 9473 even if the second rebuild succeeds.

Nothing outside these functions has to change, since the helper is local and the signatures stay as they are. Tests should pin down that an unknown handle gives 8712 and leaves the visible records alone, and that detaching one of two filters brings back exactly the records that only it hid. If a rebuild failure can be provoked, a failed second attach should leave the first filter's records as they were.

@@ -64,6 +64,22 @@
     }
 };
 
+// Takes a filter out of the index's list and rebuilds the entries without it. An unknown handle is
+// refused with DSERR_OBJNOTFOUND and changes nothing. The cursor's filter count is left to the
+// caller.
+EngineResult TakeOutFilter(CursorFilterHost& cursor, DSIDXFILT& filtered, uint32_t handle) {
+    DSCONSTR* list = filtered.filters();
+    if (list == nullptr || list->Remove(handle) != DS_OK) return DSERR_OBJNOTFOUND;
+    if (list->empty()) filtered.DropFilters();
+    // Records the removed filter hid come back from the named order (or
+    // the store), not from the filtered entries themselves.
+    const EngineResult r =
+        filtered.Rebuild(nullptr, NamedSource(*cursor.FilterDataset(), filtered));
+    // The index is marked stale even on failure, since it was rebuilt either way.
+    cursor.MakeIndexStale();
+    return r;
+}
+
 EngineResult Attach(CursorFilterHost& cursor, const EntryArgs& args, uint32_t* handle) {
     TDSBASE* dataset = cursor.FilterDataset();
     if (dataset == nullptr || cursor.FilterCurrentIndex() == nullptr) return DSERR_NOTSUPPORTED;
@@ -82,12 +98,9 @@
         if (EngineResult r = args.AddTo(*list, &added); r != DS_OK) return r;
         // Aggregates over this index restart here once they exist.
         if (EngineResult r = filtered->Rebuild(nullptr, filtered); r != DS_OK) {
-            // Take the filter back out and restore the entries it had.
-            list->Remove(added);
-            if (list->empty()) filtered->DropFilters();
-            filtered->Rebuild(nullptr, NamedSource(*dataset, *filtered));
-            // The index is marked stale even on failure, since it was rebuilt either way.
-            cursor.MakeIndexStale();
+            // Take the filter back out and restore the entries it had. The caller
+            // gets the first failure, whatever this second rebuild returns.
+            TakeOutFilter(cursor, *filtered, added);
             return r;
         }
     } else {
@@ -147,16 +160,8 @@
     // Handle 0, or a cursor with no filtered order, detaches nothing and succeeds.
     if (handle == 0 || current == nullptr || current->kind() != IDX_FILTERED) return DS_OK;
     auto* filtered = static_cast<DSIDXFILT*>(current);
-    DSCONSTR* list = filtered->filters();
-    // An unknown handle is refused with DSERR_OBJNOTFOUND.
-    if (list == nullptr || list->Remove(handle) != DS_OK) return DSERR_OBJNOTFOUND;
-    if (list->empty()) filtered->DropFilters();
-    // Records the removed filter hid come back from the named order (or
-    // the store), not from the filtered entries themselves.
-    const EngineResult r = filtered->Rebuild(nullptr, NamedSource(*dataset, *filtered));
-    cursor.MakeIndexStale();
     // The filter count drops only once the rebuild succeeded.
-    if (r != DS_OK) return r;
+    if (EngineResult r = TakeOutFilter(cursor, *filtered, handle); r != DS_OK) return r;
     cursor.ChangeFilterCount(-1);
     return DS_OK;
 }
